The player list tests never check a list without profiles, neither a fresh one nor one emptied by removals, and never try to remove a profile by a wrongly cased name. Cover these cases, because a wrong match deletes a profile and an emptied list must still get a current player.

The removal test ends with Cid as the only listed profile and a null current. That pins down that no remaining profile is promoted, but it leaves two neighbouring cases open. One is a removal whose name differs from the listed one only in case. The other is removing the last profile and then adding a new one. The state before any profile is added deserves its own check too, since a first run of the game probably starts there.

The expectations follow from the contract of ZCPlayerList: names are compared exactly, a lookup or removal that matches nothing fails, and Add makes the only profile current. With Cid listed, RemoveByName(L"cid") must therefore answer false and leave GetCount() at 1. Today a RemoveByName that ignored case would still satisfy the closing checks of this test, because they end with the names being just Cid. With the new checks it would fail three times, on the returned value, on the count and on the later removal of Cid, who would already be gone. This matters more for removal than for selection, because RemoveByName deletes the profile it matches.

For the emptied list, removing Cid must bring the count to 0, and adding Dan must then make Dan current. An Add that only set the current profile for the first profile ever added would leave GetCurrent() null here, and the present lines would not notice. I continue the existing test for this, because it already reaches the interesting state: the current profile is gone while one other profile is still listed. A separate test would have to rebuild that state. I assert that the current profile is not null before reading its name, so a regression shows up as a failed check and not as a crash.

The fresh list gets a separate short test, because it needs no setup and should not depend on any earlier Add. It expects a count of 0, no names, no current profile, a null result from FindByName, and false from both SelectByName and RemoveByName for L"Ann". I leave out an out-of-range index for GetPlayer, since its declaration does not say what such a call answers. No production code has to change, as these checks only write down behaviour that the list already promises.

@@ -15,6 +15,16 @@
     auto* player = new gPlayer_Solitaire;
     player->SetName(name);
     return player;
+}
+
+TEST(PlayerList, AFreshListHoldsAndFindsNothing) {
+    ZCPlayerList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetNames().empty());
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.FindByName(L"Ann"), nullptr);
+    EXPECT_FALSE(list.SelectByName(L"Ann"));
+    EXPECT_FALSE(list.RemoveByName(L"Ann"));
 }
 
 TEST(PlayerList, AddKeepsNamesUniqueAndTheFirstCurrent) {
@@ -58,6 +68,16 @@
     EXPECT_TRUE(list.RemoveByName(L"Ann"));
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_EQ(list.GetNames(), (std::deque<std::wstring>{L"Cid"}));
+    // Case counts in removal too: "cid" must not delete Cid.
+    EXPECT_FALSE(list.RemoveByName(L"cid"));
+    EXPECT_EQ(list.GetCount(), 1);
+    // Once the list is emptied, the next profile added is the only one and so becomes current.
+    EXPECT_TRUE(list.RemoveByName(L"Cid"));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_TRUE(list.Add(Named(L"Dan")));
+    ASSERT_NE(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetCurrent()->GetName(), L"Dan");
 }
 
 TEST(PlayerList, RemovingTheLocatorsPlayerTakesItOutFirst) {
